The bridge client tests promise that a request which may have arrived is not sent again, but some of them cannot notice when it is. The read time-out test counts requests while a repeated one could still be queued behind the blocked handler. If its wait for the request fails, it can also hang instead of failing. Other tests stop counting before their last call, or do not look at the requests. Make these checks conclusive, including for a lost or unreadable reply on a connection that has already carried an answered call. A repeated `delete_elements` would be a real loss.

The promise under test is that a request is sent a second time only when it certainly did not arrive. A check of that promise is worth something only if a repeated request would make it fail. I therefore ask of each test what it would report if the client did repeat the request.

The read time-out test gives the weakest answer. The client gives up after 50 ms, the test sets `release`, calls `cv.notify_all()`, and on the next line expects `app.requests().size()` to be 1. `FakeBridge` serves one connection at a time and records a request only when it reads it. While the handler is blocked, a repeat over a new connection sits in the listener's queue, where nothing counts it.

Take a client that wrongly sends `{"method":"permission"}` twice, the second time over a fresh connection. When the size is read, the fake application has only just been told to go on and has most likely not accepted the second connection. The present check sees 1 and passes. The correct client also gives 1, so the check hardly separates the two.

Sleeping before the count would only make the mistake less likely to slip through, and it would slow every good run. Waiting for `app.closed()` to reach 1 is better but still not enough, because it says that the first connection has ended and nothing about the next one in the queue. I want an event that can only happen after any repeat has been recorded.

A marker request gives me that event. If I send one last request over a connection of its own, it queues behind whatever the client sent earlier, because connections are accepted in the order in which they were made. Once the marker is the last recorded request, everything before it has been recorded too. The helper `delivered` sends the marker, waits for it with the existing `eventually`, takes it off the end and returns the rest as a JSON array.

The marker has to get through, which is why `delivered` closes the client under test first. Some tests end with a kept connection open, and the fake application would go on reading from it and never accept the marker's connection. The cost is that `connected()` means nothing after `delivered`, and the marker adds one to `connections()`. Those two checks therefore have to come before the call, and I move `EXPECT_FALSE(client.connected())` up in the lost-reply and time-out tests.

The marker's own answer does not matter. In the lost-reply test the fake application closes every connection without a reply, so the marker call comes back as a failure there although the request has arrived. For that reason `delivered` ignores the returned value and looks only at what the application recorded. If the marker does not show up within the bound of `eventually`, the helper reports that as a failure of its own and returns what it has.

Returning the requests themselves rather than a number sharpens the checks further. With the correct client, the time-out test now gets `[{"method":"permission","token":"tok"}]`. With the repeating client the array holds that object twice and the comparison fails, and the printed value shows which request was repeated. A count of 1 would also accept one wrong request, and the array does not.

The time-out test has a second fault on its failure path. `ASSERT_TRUE` around `cv.wait_for` returns from the test at once when the request has not been seen within 10 s, and that happens before `release` becomes true. If the handler is entered after that, it waits on the condition with nobody left to release it. The destructor of `FakeBridge` joins the thread that runs the handler, so the run can hang instead of reporting the failure.

I fix that by keeping the result of the wait in `arrived`, setting `release` in either case, and asserting only after `cv.notify_all()`. A scope guard would do the same job, but there is just one early return to cover, and a local `bool` is easier to read. The assertion and its message stay, so a request that never arrives still fails the test.

The other tests have smaller gaps. The unreadable-reply test counts one request after the first call, but it does not look again after the `list` call that follows. The test with the stray second line checks the two replies and the two connections and does not look at the requests. Both now end by comparing the full array, for example `[{"n":1,"token":"tok"},{"n":2,"token":"tok"}]` for the latter. The reconnect test gets the same comparison in place of its count of 2.

The lost-reply check is not blind in the same way. The fake application there records a request before it closes the connection, so a client that repeated the request and waited for the outcome would already be counted. What that test lacks is the more tempting case, in which the connection has already carried an answered call. When such a connection ends, it resembles a stale one that should be replaced, and a client could easily treat the two alike.

I therefore add that case for a lost reply and for an unreadable one. Each test first makes a `list` call that is answered, then a `call` whose reply is missing or is `not json`. It expects `NOT_RUNNING`, one connection in total, and exactly the two requests in order. The declared contract of `BridgeClient::call` covers this, since it allows a second sending only after a connect or write failure, so I expect both tests to pass with the client as it is.

I leave out a time-out on a kept connection. It would need a first call that succeeds under the same 50 ms limit, and on a busy machine that call could itself run out of time. The fresh-connection time-out test is now conclusive, and a flaky test would be a poor addition to a set of tests whose point is that their result can be trusted.

@@ -45,6 +45,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// The requests `app` received, in order, once none sent before this call can still be on its way.
+// The fake application serves one connection after another, so a request sent again over a new
+// connection stays unseen until the earlier one has ended, and a count read before that misses it.
+// A marker sent last, over a connection of its own, arrives behind them all.
+// Closes `client`, whose kept connection would hold the marker up, and adds the marker's
+// connection: check connected() and connections() before.
+json delivered(const FakeBridge& app, BridgeClient& client) {
+  const json last = json::parse(R"({"method":"marker","token":"tok"})");
+  client.close();
+  BridgeClient marker(app.port(), "tok", quick());
+  // Only its arrival matters: some of the applications here never answer.
+  marker.call(json{{"method", "marker"}});
+  json arrived = json::array();
+  const bool complete = eventually([&] {
+    arrived = json::array();
+    for (const json& r : app.requests()) arrived.push_back(r);
+    return !arrived.empty() && arrived.back() == last;
+  });
+  EXPECT_TRUE(complete) << "the marker never reached the application";
+  if (complete) arrived.erase(arrived.size() - 1);
+  return arrived;
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
   ASSERT_TRUE(eventually([&] { return app.closed() == 1; }));
   EXPECT_EQ(client.call(json{{"method", "list"}}), json::parse(R"({"ok":true})"));
   EXPECT_EQ(app.connections(), 2);
-  EXPECT_EQ(app.requests().size(), 2u) << "each request delivered exactly once";
+  EXPECT_EQ(delivered(app, client),
+            json::parse(R"([{"method":"list","token":"tok"},{"method":"list","token":"tok"}])"))
+      << "each request delivered exactly once";
 }
 
 TEST(BridgeClient, ALongReplyLineIsReadWhole) {
@@ -99,9 +124,25 @@
   FakeBridge app([](const json&) { return std::optional<std::string>(); });
   BridgeClient client(app.port(), "tok", quick());
   EXPECT_EQ(client.call(json{{"method", "call"}, {"name", "delete_elements"}}), NOT_RUNNING);
+  EXPECT_FALSE(client.connected());
   // A second request here would mean the deletion could run twice.
-  EXPECT_EQ(app.requests().size(), 1u);
-  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(delivered(app, client), json::parse(R"([{"method":"call","name":"delete_elements","token":"tok"}])"));
+}
+
+TEST(BridgeClient, ALostReplyOnAKeptConnectionIsNotSentAgainEither) {
+  // The connection has already carried an answered call, so its end could be mistaken for a stale
+  // connection that only needs replacing. The second request did arrive, though.
+  FakeBridge app([](const json& r) {
+    return r["method"] == "list" ? std::optional<std::string>(R"({"ok":true})") : std::nullopt;
+  });
+  BridgeClient client(app.port(), "tok", quick());
+  EXPECT_EQ(client.call(json{{"method", "list"}}), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(client.call(json{{"method", "call"}, {"name", "delete_elements"}}), NOT_RUNNING);
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(app.connections(), 1);
+  EXPECT_EQ(delivered(app, client),
+            json::parse(R"([{"method":"list","token":"tok"},
+                            {"method":"call","name":"delete_elements","token":"tok"}])"));
 }
 
 TEST(BridgeClient, AnUnreadableReplyIsNotSentAgainAndTheNextCallStartsAfresh) {
@@ -114,6 +155,20 @@
   EXPECT_EQ(client.call(json{{"method", "list"}}), json::parse(R"({"ok":true})"));
   // The connection that carried the broken line is dropped, so the next call opens a second one.
   EXPECT_EQ(app.connections(), 2);
+  EXPECT_EQ(delivered(app, client),
+            json::parse(R"([{"method":"call","name":"undo","token":"tok"},{"method":"list","token":"tok"}])"));
+}
+
+TEST(BridgeClient, AnUnreadableReplyOnAKeptConnectionIsNotSentAgainEither) {
+  FakeBridge app([](const json& r) {
+    return std::optional<std::string>(r["method"] == "list" ? R"({"ok":true})" : "not json");
+  });
+  BridgeClient client(app.port(), "tok", quick());
+  EXPECT_EQ(client.call(json{{"method", "list"}}), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(client.call(json{{"method", "call"}, {"name", "undo"}}), NOT_RUNNING);
+  EXPECT_EQ(app.connections(), 1);
+  EXPECT_EQ(delivered(app, client),
+            json::parse(R"([{"method":"list","token":"tok"},{"method":"call","name":"undo","token":"tok"}])"));
 }
 
 TEST(BridgeClient, ReadTimeOutGivesUpWithoutSendingAgain) {
@@ -134,16 +189,20 @@
   o.read_timeout = 50ms;
   BridgeClient client(app.port(), "tok", o);
   EXPECT_EQ(client.call(json{{"method", "permission"}}), NOT_RUNNING);
+  EXPECT_FALSE(client.connected());
+  bool arrived = false;
   {
     // The page's side may see the request only after the client gave up.
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; })) << "the request never reached the page";
-    // Lets the blocked handler finish; without this it would wait on the condition forever.
+    arrived = cv.wait_for(lock, 10s, [&] { return entered; });
+    // Lets the blocked handler finish, also when the wait failed: the fake application's destructor
+    // joins the handler's thread, so a handler entered late would hang the test instead of failing it.
     release = true;
   }
   cv.notify_all();
-  EXPECT_EQ(app.requests().size(), 1u);
-  EXPECT_FALSE(client.connected());
+  ASSERT_TRUE(arrived) << "the request never reached the page";
+  // A request sent again would have queued behind the blocked handler, where no count shows it.
+  EXPECT_EQ(delivered(app, client), json::parse(R"([{"method":"permission","token":"tok"}])"));
 }
 
 TEST(BridgeClient, AnswersLeftOverFromAnEarlierExchangeAreNotTakenForTheNextReply) {
@@ -159,4 +218,6 @@
   EXPECT_EQ(client.call(json{{"n", 2}}), json::parse(R"({"n":2})"));
   // Each call leaves a stray line behind, so the second call needs a connection of its own.
   EXPECT_EQ(app.connections(), 2);
-}
+  // Changing connections must not repeat either request.
+  EXPECT_EQ(delivered(app, client), json::parse(R"([{"n":1,"token":"tok"},{"n":2,"token":"tok"}])"));
+}
